The concurrent reader tests are meant to show that a reader inside a read transaction never stalls the recorder. However, the reader starts its select before the first frame is written. On an empty table that select finishes at once, so no transaction is open while the 60 frames go in. The reader should really hold one for that whole stretch, and the test should fail if it cannot. Please also cover a reader that starts midway through a take: it keeps seeing the frames it found until its transaction ends, then sees the newer ones, with no drops.

The helper OtherConnection is supposed to keep a read transaction open while the recorder writes. At present holdReadTransaction prepares "select frame_index from data;", steps it once and leaves it unreset. That works only if the step returns a row. In SQLite's autocommit mode, a statement's read transaction lasts only while the statement is still running. A step that returns SQLITE_DONE completes the statement and ends its transaction, whether or not anyone calls reset.

The first test hits exactly that case. It calls holdReadTransaction before the loop that writes frame 1, so data has no rows. The single step returns SQLITE_DONE, and the reader holds nothing while frames 1 to 60 are written. The connection is still open, but the situation the test is named after never occurs. Nothing reveals this, because holdReadTransaction returns void and ignores the results of both the prepare and the step. The checks for zero drops and 60 rows would pass with no held transaction at all.

One remedy is to write a frame or two before calling holdReadTransaction, so that the select has a row to stop on. I don't want that, because the helper would still depend silently on the table's contents, and the next test to use it on a fresh take would fall into the same trap. An explicit transaction removes the dependence. After "begin;", the first select starts the read transaction, and it stays open until a commit or until the connection closes, even if that select has run to completion. A plain "begin;" is deferred and takes no lock by itself, so holdReadTransaction has to read something straight away.

The read it does can also be useful. A countRows method on the helper returns what this connection currently sees in data, or -1 when the select cannot be prepared or yields no row. holdReadTransaction then returns true only if "begin;" succeeds and countRows is not negative, and the tests assert on it. An endReadTransaction method commits, so a test can let the same connection move on to the current state. With every statement finalized inside countRows, the read_ member has no purpose any more. The destructor only needs sqlite3_close_v2, which rolls back a transaction that is still open.

Counting through the held connection is what proves that the transaction exists. In the first test, the present code reads nothing more through the reader after its single step. If it counted after the loop, it would start a new transaction and find 60 rows. With the explicit transaction, the reader must still count 0 after 60 frames, while the separate sqlite3 client behind rows counts 60. I place both checks inside the reader's scope, before its connection closes, so they describe the moment that matters. The existing checks after the scope stay as they are.

The empty take is one end of the range, and a reader that arrives midway is the more usual case. A second test writes 20 frames, waits until pendingWrites is 0, and holds a transaction that counts 20. It then writes frames 21 to 40. The held reader must still count 20 while rows gives 40, and after endReadTransaction the same connection must count 40. This pins down both halves of the behaviour: the reader's view does not shift underneath it, and it is not stuck there once it lets go. Zero drops at the end shows that the recorder loses nothing to it.

These expectations rest on write-ahead logging, in which a reader keeps its snapshot while a writer appends. The recorder is documented to record that way. The row counts need each frame's row to be committed once pendingWrites reaches 0. The first test already relies on this when it counts 60 right after the reader's scope, with no further tick in between, so the new checks should add no timing assumption.

One thing still has to be checked. With a real transaction held, any checkpoint the recorder runs cannot move past the reader's snapshot. At 40 or 60 small rows the log probably stays well below SQLite's automatic checkpoint threshold, and an automatic checkpoint does not wait for readers anyway. I therefore expect no stall, and if there is one, it is exactly what this test ought to catch.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A connection of its own to a track file, holding a read transaction (a
-// select stepped once and not reset) or the write lock while asked to.
+// A connection of its own to a track file, holding a read transaction or the
+// write lock while asked to. The read transaction is an explicit one: that of
+// a select alone ends with its last row, at once on a take without frames.
 class OtherConnection {
  public:
   explicit OtherConnection(const std::string& path, bool readOnly = true) {
@@ -25,18 +26,24 @@
     exec("select count(*) from track_info;");
   }
   ~OtherConnection() {
-    sqlite3_finalize(read_);
     sqlite3_close_v2(db_);
   }
-  void holdReadTransaction() {
-    sqlite3_prepare_v2(db_, "select frame_index from data;", -1, &read_, nullptr);
-    sqlite3_step(read_);
+  // "begin" takes no lock yet: the first read after it does.
+  bool holdReadTransaction() { return exec("begin;") == SQLITE_OK && countRows() >= 0; }
+  bool endReadTransaction() { return exec("commit;") == SQLITE_OK; }
+  // The frame rows this connection sees; -1 when it cannot read them.
+  std::int64_t countRows() {
+    std::int64_t count = -1;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, "select count(*) from data;", -1, &s, nullptr);
+    if (s && sqlite3_step(s) == SQLITE_ROW) count = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return count;
   }
   int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
  private:
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* read_ = nullptr;
 };
 
 std::int64_t rows(const std::string& path) { return std::stoll(sqliteCli(path, "select count(*) from data;")); }
@@ -53,13 +60,16 @@
 
   {
     OtherConnection reader(path);
-    reader.holdReadTransaction();
+    ASSERT_TRUE(reader.holdReadTransaction());
     for (int i = 1; i <= 60; ++i) {
       writer->write(i, patternFrame(64, 16, i, i));
       if (i % 10 == 0) {
         ASSERT_TRUE(tickUntil([&] { return writer->pendingWrites() == 0; }));
       }
     }
+    // Still in the transaction begun before the first frame.
+    EXPECT_EQ(reader.countRows(), 0);
+    EXPECT_EQ(rows(path), 60);
   }
   EXPECT_EQ(takeStatistics(info.take_uid).drops, 0);
   EXPECT_EQ(rows(path), 60);
@@ -77,6 +87,29 @@
   EXPECT_EQ(sqliteCli(path, ".indexes"), "data_track_uid_frame_index\n");
   for (const char* beside : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(isNonDirectory(path + beside)) << beside;
   EXPECT_EQ(trackIndices(path).size(), 60u);
+  stopTakeStatistics(info.take_uid);
+}
+
+TEST(ConcurrentReaders, AReaderKeepsTheFramesItFoundUntilItsTransactionEnds) {
+  const RecordTrackInfo info = trackInfo("Read midway");
+  startTakeStatistics(info.take_uid);
+  ImageRecordOps writer("raw");
+  ASSERT_TRUE(writer.open(info, true));
+  const std::string path = writer.info().fn;
+  for (int i = 1; i <= 20; ++i) writer.write(i, patternFrame(64, 16, i, i));
+  ASSERT_TRUE(tickUntil([&] { return writer.pendingWrites() == 0; }));
+  {
+    OtherConnection reader(path);
+    ASSERT_TRUE(reader.holdReadTransaction());
+    EXPECT_EQ(reader.countRows(), 20);
+    for (int i = 21; i <= 40; ++i) writer.write(i, patternFrame(64, 16, i, i));
+    ASSERT_TRUE(tickUntil([&] { return writer.pendingWrites() == 0; }));
+    EXPECT_EQ(reader.countRows(), 20);
+    EXPECT_EQ(rows(path), 40);
+    EXPECT_TRUE(reader.endReadTransaction());
+    EXPECT_EQ(reader.countRows(), 40);
+  }
+  EXPECT_EQ(takeStatistics(info.take_uid).drops, 0);
   stopTakeStatistics(info.take_uid);
 }
 
